The test that a copy assignment running out of memory leaves the target as it was says nothing about the cursor. Have it also pin the target's place in its walk after each failed allocation, and the source's place after the assignment succeeds, because a copy includes the cursor.

ACopyAssignmentLeavesTheTargetAsItWas promises more than it checks. After each failure it compares Written(target) with Written(before) and asks Inconsistency for problems, but the writing form holds only the counts and the elements. Both enumerators also start with their cursors on row 0, column 0, so a mixed-up cursor has little chance to show. The class documents that copies carry the cursor and that a copy assignment out of memory leaves the target as it was, so the cursor belongs in this test.

Suppose an assignment took the source's cursor first and then ran out of memory while copying rows. Today that passes: the written form is still 2 by 2 with 10,20 and 30,40, and the walk made by Inconsistency is sound. I put the target's cursor on 30 with one Next and the source's on 7 with two, so the two stand on different rows. The target then has 30, 20, 40 left to visit. With the source's place, row 2, it would have nothing left, since its matrix has only two rows; with a cursor sent back to the start it would have 10, 30, 20, 40. Both differ from the expected list.

I compare what is left of the walk instead of Current() alone, because Current() requires that End() is false, and a wrong cursor may well stand at the end. The helper Remaining takes its enumerator by value, so looking does not move the caller's cursor. It also stops once it holds more elements than size(), so a walk that never ends fails the comparison instead of hanging the test.

Inconsistency walks the enumerator it is given to the end. Called on target itself, it would spoil the cursor for the next failing allocation, so it gets a copy, which has the same counts and elements. After the assignment succeeds, the target should have 7, 2, 5, 8, 3, 6, 9 left, as the source does. The comparisons of the written forms stay, and both new comparisons should hold for the class as documented.

@@ -94,6 +94,18 @@
     }
 }
 
+// The elements from f's cursor to the end of its walk. f is a copy, so the
+// caller's cursor stays where it is; a walk that never ends is given up once
+// it has visited more elements than f holds.
+std::vector<int> Remaining(matrixoszlopfelsor f)
+{
+    std::vector<int> elements;
+    for (; !f.End() && elements.size() <= f.size(); f.Next()) {
+        elements.push_back(f.Current());
+    }
+    return elements;
+}
+
 struct ReshapeCase : NamedCase<ReshapeCase> {
     matrix before;
     std::string input;
@@ -165,14 +177,23 @@
 
 TEST(AllocationTest, ACopyAssignmentLeavesTheTargetAsItWas)
 {
-    const matrixoszlopfelsor source(matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    const matrixoszlopfelsor before(matrix{{10, 20}, {30, 40}});
+    matrixoszlopfelsor source(matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    matrixoszlopfelsor before(matrix{{10, 20}, {30, 40}});
+    // The cursors stand on different rows: the target's on 30, the source's
+    // on 7.
+    before.Next();
+    source.Next();
+    source.Next();
     matrixoszlopfelsor target(before);
     WithEachAllocationFailing([&] { target = source; },
                               [&] {
                                   EXPECT_EQ(Written(target), Written(before));
-                                  EXPECT_EQ(Inconsistency(target), "");
+                                  EXPECT_EQ(Remaining(target), Remaining(before));
+                                  // The check moves the cursor: it gets a copy.
+                                  matrixoszlopfelsor checked(target);
+                                  EXPECT_EQ(Inconsistency(checked), "");
                               });
+    EXPECT_EQ(Remaining(target), Remaining(source));
     EXPECT_EQ(Written(target), Written(source));
 }
 
